In the table of survey-sheet editor buttons, the designation and four-sides entries have no count on the sheet, yet each still spells out three null count members and `Opens::Always`. This buries what is particular to each button. Those entries should state only what applies to them, with every button behaving as today.

`EditorButton` has four members that concern a count on the sheet: `count`, `countColumn`, `countSql` and `opens`. The entries for `designationButton` and `fourSidesButton` have no such count, so both repeat the same block of three `nullptr` values followed by `Opens::Always`. The only real differences between the two entries are the button, `trimBgrq` and the editor they make, and the repeated block hides them. The cause is that the struct does not say what the absence of a count looks like, so each entry has to say it again.

I give those four members default initialisers in the struct and let the two entries leave them out. Strictly, a designated initialiser that omits a member already empty-initialises it, which gives null pointers and the enumerator with value zero. Relying on that would tie `opens` to `Always` being first in its enum, and some compilers may warn about the missing members. Explicit defaults avoid both. `SheetEntry` already follows the same convention, with defaulted members that its tables name only when they set them. I leave `trimBgrq` without a default, because its value differs between these two entries and is worth reading in each.

The resulting values are identical. Today the `designationButton` entry holds null for `count`, `countColumn` and `countSql`, `Opens::Always` for `opens`, and false for `trimBgrq`. Afterwards the first four values come from the struct and `trimBgrq` is still written as false. The `fourSidesButton` entry works out the same way, with `trimBgrq` true. An entry that names its own count members overrides the defaults. The struct remains an aggregate, so designated initialisation still compiles, and the order of its members does not change.

The null remark beside `count` now belongs to the whole group, so a comment above the four members replaces it. No new test is needed for a behaviour change. A useful check is that the designation and four-sides editors still open for a sheet with a parcel number, whatever its counts hold.

@@ -37,10 +37,12 @@
 
 struct EditorButton {
     QPushButton *SurveySheet::*button;
-    ui::DBEdit *SurveySheet::*count; // null: no count on the sheet
-    const char *countColumn;
-    const QString *countSql;
-    Opens opens;
+    // The sheet's count of the rows the editor stores, and when it lets the
+    // editor open. A button without a count on the sheet leaves these four out.
+    ui::DBEdit *SurveySheet::*count = nullptr;
+    const char *countColumn = nullptr;
+    const QString *countSql = nullptr;
+    Opens opens = Opens::Always;
     bool trimBgrq; // the change date handed over trimmed
     editors::AttachedEditor *(*make)(zarn::SessionContext &session, QWidget *owner);
 };
@@ -59,10 +61,6 @@
      .trimBgrq = true,
      .make = &make<BoundaryMarkerEditor>},
     {.button = &SurveySheet::designationButton,
-     .count = nullptr,
-     .countColumn = nullptr,
-     .countSql = nullptr,
-     .opens = Opens::Always,
      .trimBgrq = false,
      .make = &make<BoundaryDesignationEditor>},
     {.button = &SurveySheet::coUserButton,
@@ -73,10 +71,6 @@
      .trimBgrq = true,
      .make = &make<CoUserEditor>},
     {.button = &SurveySheet::fourSidesButton,
-     .count = nullptr,
-     .countColumn = nullptr,
-     .countSql = nullptr,
-     .opens = Opens::Always,
      .trimBgrq = true,
      .make = &make<FourSidesEditor>},
 };
